The gatekeeper tests mostly configure the test gatekeeper once, before the first login or call, and then check that outcome. Extend them to cover a gatekeeper that stays up while things change: an account added after a refusal, a new balance, an alternate withdrawn, a reject lifted, silence ended, admissions allowed again, new available seconds and new routes. Also check that successive logins are recorded in order, and that an unregistration request reaches only the endpoint registered last. Longer softphone tests depend on this behaviour. Keep the existing checks.

The tests touched here share one shape: configure `TestGatekeeper`, perform a login or a call, and check what came of it. The balance test, for example, logs in once and expects `balances` to hold "USD 12.50". Nothing there shows that a later login would hear a later balance. A gatekeeper that copied its settings at the first registration would pass these lines just as well.

That matters because `TestGatekeeper` offers setters in both directions. `SetRejectAdmissions` and `SetSilent` take a bool, `SetAlternateGatekeeper` takes an optional address, and `AcceptRegistrations` exists only to undo `RejectRegistrations`. The silent test switches silence on and stops once the login has failed. The reject loop installs a reject and ends with its tag and text. A test that relies on the way back has no check beneath it here.

The first obstacle is reading what the client heard. `Heard` is a plain struct whose comment says that every access must hold its mutex, so each test takes a `lock_guard` on `ep.heard.mutex` before comparing. In the balance test that guard lives until the end of the test body. If I performed a second login under it, the receive path would block on the same mutex while the test waited for the login to finish.

I could wrap every comparison in its own brace block, as the available-seconds check already does, but tests with several stages would be full of such blocks. Instead I split the lists into a `Replies` struct, let `Heard` derive from it, and give `Heard` a `SoFar` method that returns a copy made under the lock. The lists and the mutex keep their names, so code that writes to them through a `Heard` does not need to change.

Calls need a similar helper. `WaitEstablished` in the call fixture counts established calls over the endpoint's whole life, so waiting for one is already satisfied when a second call starts. `CallAndHangUp` therefore reads the size of `established` first, waits for one more, clears the call and returns its end reason. It returns nothing when the call never gets that far, so a comparison with `EndedByLocalUser` then fails visibly.

A refused call never becomes established, so it gets its own helper, `CallUntilCleared`, which places the call and waits for its end. The existing loop over refused and unknown numbers does exactly that by hand with a token, and I let it use the helper. Its assertions on the reason and on the admissions stay as they are. I prefer two small helpers to one with a flag, because their waiting conditions differ.

Three tests now need a listening callee with its address in `RasAddress` form. The existing test builds that in three lines with a separate `calleeAddress`, which I move into a `Callee` class. A failed parse was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. It still fails the test. The destructor calls `Quiesce`, as the fixture asks of every most-derived endpoint.

`Callee` also reports how many calls have reached it. I count incoming calls rather than wait for the callee to report the call established, because the caller hangs up as soon as its own side is established and the callee's report might race with the release. `OnIncomingCall` records the caller before the call is accepted. By the time `CallAndHangUp` returns a reason, the count is settled.

For logins, one endpoint first tries bob, whose account does not exist, and is refused. Then bob's account is added and the same endpoint registers, leaves, and registers again as alice. `Registrations()` must hold three records in that order, with `confirmed` false, true and true. I call `RemoveGatekeeper` between successful logins so that the test does not depend on how `SetGatekeeper` treats a client that is still registered.

The balance test continues with a second login after the balance becomes "USD 7.25" and the alternate is withdrawn. With the present lines, `balances` ends as one entry, "USD 12.50", and `alternates` as "127.0.0.1:1719" twice. With the new lines, `balances` ends as "USD 12.50" followed by "USD 7.25", while `alternates` must equal its earlier copy. Two further entries would mean that the withdrawn alternate was still being sent.

In the reject loop, each of the reasons is now followed by `AcceptRegistrations` and another login, which must succeed while the number of reject tags stays at 1. The silent test keeps its three checks, then lets the gatekeeper answer again. The next login must add at least one gatekeeper request to the count taken during the silence, and must leave exactly one registration, a confirmed one.

For calls, the clearest example is 5551234 dialled three times under one registration. While admissions are refused it ends with `EndedByGatekeeper`. Once they are allowed but no route exists, it ends with `EndedByNoUser`. After `SetRoute` it reaches the callee and ends with `EndedByLocalUser`. The present loop sees only the first two outcomes, each with one admission. The new test expects three admissions, confirmed false, false and true, and a single registration.

Another test gives two numbers to two callees and lowers the available seconds from "3600" to "60" between the calls. It checks both incoming counts after each call, so a call sent to the wrong endpoint is caught. I use two distinct numbers instead of moving one number to a new callee, because the header does not say that a second `SetRoute` for the same number replaces the first. Waiting for the disengage after each call also separates the two calls cleanly.

Finally, `SendUnregistrationRequest` is documented as addressing the endpoint of the last confirmed registration, which a test with one endpoint cannot distinguish from any other choice. With alice registered first and bob second, the request must drop bob's registration and leave alice's in place. As in the existing unregistration test, I wait for the confirm before I look at `IsRegistered`. No production code changes, and the documented behaviour should satisfy all of these checks.

@@ -1,10 +1,12 @@
 // The test gatekeeper against a plain endpoint of our stack: who it registers (accounts and
 // calling cards whose password token verifies), what its confirms carry, how it refuses,
-// routes and admits calls, and how it drops a registration.
+// routes and admits calls, how it drops a registration, and how it serves the logins and calls
+// that follow once its accounts, routes and settings have changed.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "CallFixture.h"
 #include "CardDecipher.h"
@@ -21,13 +23,23 @@
 // The PIN has twelve digits, so the selector positions 0 to 3 that ParseCardText reads all exist.
 constexpr const char* kPin = "813402967155";
 
-// What the client heard in the service's replies.
-struct Heard {
+// What the client heard in the service's replies, oldest first.
+struct Replies {
+  std::vector<std::string> balances, seconds, rejectTexts, alternates;
+  std::vector<unsigned> rejectTags;
+};
+
+// The replies as they come in.
+struct Heard : Replies {
   // Written from the gatekeeper client's receive paths and read by the tests, so every access
   // holds this mutex.
   std::mutex mutex;
-  std::vector<std::string> balances, seconds, rejectTexts, alternates;
-  std::vector<unsigned> rejectTags;
+  // A copy of the replies up to now: a test that goes on to another login or call must not
+  // hold the mutex meanwhile.
+  Replies SoFar() {
+    std::lock_guard lock(mutex);
+    return *this;
+  }
 };
 
 // The service's reply text is the raw content of the non-standard parameter.
@@ -96,7 +108,41 @@
     SetGatekeeperPassword(password.c_str());
     return SetGatekeeper(gk.HostText().c_str());
   }
+  // Calls `number` and returns the end reason once the call has been cleared.
+  std::optional<CallEndReason> CallUntilCleared(const char* number) {
+    PString token;
+    MakeCall(number, token);
+    return WaitCleared(token);
+  }
+  // Calls `number`, hangs up once the call is established and returns the end reason; nothing
+  // when the call was never established.
+  std::optional<CallEndReason> CallAndHangUp(const char* number) {
+    size_t before = 0;
+    {
+      std::lock_guard lock(events.Mutex());
+      before = established.size();
+    }
+    PString token;
+    if (MakeCall(number, token) == nullptr || !WaitEstablished(before + 1)) return std::nullopt;
+    ClearCall(token);
+    return WaitCleared(token);
+  }
   Heard heard;
+};
+
+// A listening endpoint and the address that a route to it names.
+class Callee : public h323test::TestEndPoint {
+ public:
+  explicit Callee(const char* name) : TestEndPoint(name) {
+    EXPECT_TRUE(ras::RasAddress::Parse(static_cast<const char*>(Listen()), 1720, address));
+  }
+  ~Callee() override { Quiesce(); }
+  // How many calls have reached it so far.
+  size_t IncomingCalls() {
+    std::lock_guard lock(events.Mutex());
+    return incoming.size();
+  }
+  ras::RasAddress address;
 };
 
 // A failed build is recorded by EXPECT_TRUE, but the helper still returns whatever alias holds.
@@ -149,6 +195,26 @@
   }
 }
 
+TEST(TestGatekeeperLogin, SuccessiveLoginsAreEachJudgedAndRecordedInOrder) {
+  TestGatekeeper gk;
+  gk.AddAccount(kId, "alice", "s3cret");
+  Subscriber ep;
+  EXPECT_FALSE(ep.LogIn(gk, "03KOVA/bob", "pa55word"));
+  // An account added after the refusal counts at the next login.
+  gk.AddAccount(kId, "bob", "pa55word");
+  EXPECT_TRUE(ep.LogIn(gk, "03KOVA/bob", "pa55word"));
+  ep.RemoveGatekeeper();
+  EXPECT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
+  const auto seen = gk.Registrations();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].alias, "03KOVA/bob");
+  EXPECT_FALSE(seen[0].confirmed);
+  EXPECT_EQ(seen[1].alias, "03KOVA/bob");
+  EXPECT_TRUE(seen[1].confirmed);
+  EXPECT_EQ(seen[2].alias, "03KOVA/alice");
+  EXPECT_TRUE(seen[2].confirmed);
+}
+
 TEST(TestGatekeeperLogin, CardTextsOfEitherFormatParseAndForgedOnesDoNot) {
   for (int seconds : {0, 1}) {
     // Even seconds give format 1 and odd seconds give format 2, which seconds + 1 checks.
@@ -175,9 +241,18 @@
   gk.SetAlternateGatekeeper(ras::RasAddress{0x7F000001, 1719});
   Subscriber ep;
   ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
-  std::lock_guard lock(ep.heard.mutex);
-  EXPECT_EQ(ep.heard.balances, std::vector<std::string>{"USD 12.50"});
-  EXPECT_EQ(ep.heard.alternates, (std::vector<std::string>{"127.0.0.1:1719", "127.0.0.1:1719"}));
+  const Replies first = ep.heard.SoFar();
+  EXPECT_EQ(first.balances, std::vector<std::string>{"USD 12.50"});
+  EXPECT_EQ(first.alternates, (std::vector<std::string>{"127.0.0.1:1719", "127.0.0.1:1719"}));
+  ep.RemoveGatekeeper();
+
+  // The next login hears the new balance, and the withdrawn alternate no more.
+  gk.SetBalance("USD 7.25");
+  gk.SetAlternateGatekeeper(std::nullopt);
+  ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
+  const Replies both = ep.heard.SoFar();
+  EXPECT_EQ(both.balances, (std::vector<std::string>{"USD 12.50", "USD 7.25"}));
+  EXPECT_EQ(both.alternates, first.alternates);
 }
 
 TEST(TestGatekeeperReplies, RegistrationRejectsCarryTheReasonAndServiceCodesSet) {
@@ -198,10 +273,14 @@
     gk.RejectRegistrations(c.tag, c.codes);
     Subscriber ep;
     EXPECT_FALSE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
-    std::lock_guard lock(ep.heard.mutex);
-    ASSERT_EQ(ep.heard.rejectTags.size(), 1u) << c.tag;
-    EXPECT_EQ(ep.heard.rejectTags[0], c.tag);
-    EXPECT_EQ(ep.heard.rejectTexts[0], c.codes);
+    const Replies refused = ep.heard.SoFar();
+    ASSERT_EQ(refused.rejectTags.size(), 1u) << c.tag;
+    EXPECT_EQ(refused.rejectTags[0], c.tag);
+    EXPECT_EQ(refused.rejectTexts[0], c.codes);
+    // Once the reject is lifted, the same login registers and hears no further one.
+    gk.AcceptRegistrations();
+    EXPECT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret")) << c.tag;
+    EXPECT_EQ(ep.heard.SoFar().rejectTags.size(), 1u) << c.tag;
   }
 }
 
@@ -213,19 +292,25 @@
   EXPECT_FALSE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
   // Discovery is tried at least once, and the silence ends the login before any registration is
   // recorded.
-  EXPECT_GE(gk.GatekeeperRequests(), 1u);
+  const size_t unanswered = gk.GatekeeperRequests();
+  EXPECT_GE(unanswered, 1u);
   EXPECT_TRUE(gk.Registrations().empty());
+  // Once the gatekeeper answers again, the next login discovers it and registers.
+  gk.SetSilent(false);
+  ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
+  EXPECT_GT(gk.GatekeeperRequests(), unanswered);
+  const auto seen = gk.Registrations();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].confirmed);
 }
 
 TEST(TestGatekeeperCalls, ADialledNumberIsAdmittedWithTheSecondsAndRoutedToItsCallee) {
   TestGatekeeper gk;
   gk.AddAccount(kId, "alice", "s3cret");
   gk.SetAvailableSeconds("3600");
-  h323test::TestEndPoint callee("callee");
-  ras::RasAddress calleeAddress;
-  ASSERT_TRUE(ras::RasAddress::Parse(static_cast<const char*>(callee.Listen()), 1720, calleeAddress));
+  Callee callee("callee");
   // This is the only number with a route; calls to it go to the callee endpoint.
-  gk.SetRoute("8613800138000", calleeAddress);
+  gk.SetRoute("8613800138000", callee.address);
   Subscriber ep;
   ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
 
@@ -239,12 +324,33 @@
   // available seconds.
   EXPECT_EQ(admissions[0].dialledDigits, std::vector<std::string>{"8613800138000"});
   EXPECT_TRUE(admissions[0].confirmed);
-  {
-    std::lock_guard lock(ep.heard.mutex);
-    EXPECT_EQ(ep.heard.seconds, std::vector<std::string>{"3600"});
-  }
+  EXPECT_EQ(ep.heard.SoFar().seconds, std::vector<std::string>{"3600"});
   ep.ClearCall(token);
   EXPECT_TRUE(gk.WaitForDisengages(1, 5s));
+}
+
+TEST(TestGatekeeperCalls, EachCallHearsTheSecondsSetLastAndReachesItsOwnCallee) {
+  TestGatekeeper gk;
+  gk.AddAccount(kId, "alice", "s3cret");
+  Callee first("first");
+  Callee second("second");
+  gk.SetRoute("5550001", first.address);
+  gk.SetAvailableSeconds("3600");
+  Subscriber ep;
+  ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
+  EXPECT_EQ(ep.CallAndHangUp("5550001"), H323Connection::EndedByLocalUser);
+  EXPECT_TRUE(gk.WaitForDisengages(1, 5s));
+  EXPECT_EQ(first.IncomingCalls(), 1u);
+  EXPECT_EQ(second.IncomingCalls(), 0u);
+
+  // The second route and the new seconds are set while the endpoint stays registered.
+  gk.SetRoute("5550002", second.address);
+  gk.SetAvailableSeconds("60");
+  EXPECT_EQ(ep.CallAndHangUp("5550002"), H323Connection::EndedByLocalUser);
+  EXPECT_TRUE(gk.WaitForDisengages(2, 5s));
+  EXPECT_EQ(first.IncomingCalls(), 1u);
+  EXPECT_EQ(second.IncomingCalls(), 1u);
+  EXPECT_EQ(ep.heard.SoFar().seconds, (std::vector<std::string>{"3600", "60"}));
 }
 
 TEST(TestGatekeeperCalls, RefusedAdmissionsAndUnknownNumbersEndTheCall) {
@@ -256,9 +362,7 @@
     gk.SetRejectAdmissions(refuse);
     Subscriber ep;
     ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
-    PString token;
-    ep.MakeCall("5551234", token);
-    const auto reason = ep.WaitCleared(token);
+    const auto reason = ep.CallUntilCleared("5551234");
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(*reason, refuse ? H323Connection::EndedByGatekeeper : H323Connection::EndedByNoUser);
     const auto admissions = gk.Admissions();
@@ -285,4 +389,40 @@
   EXPECT_TRUE(gk.WaitForUnregistrationRequests(1, 5s));
 }
 
+TEST(TestGatekeeperCalls, ARefusedNumberGetsThroughOnceItIsAdmittedAndRouted) {
+  TestGatekeeper gk;
+  gk.AddAccount(kId, "alice", "s3cret");
+  gk.SetRejectAdmissions(true);
+  Callee callee("callee");
+  Subscriber ep;
+  ASSERT_TRUE(ep.LogIn(gk, "03KOVA/alice", "s3cret"));
+  EXPECT_EQ(ep.CallUntilCleared("5551234"), H323Connection::EndedByGatekeeper);
+  gk.SetRejectAdmissions(false);
+  EXPECT_EQ(ep.CallUntilCleared("5551234"), H323Connection::EndedByNoUser);
+  gk.SetRoute("5551234", callee.address);
+  EXPECT_EQ(ep.CallAndHangUp("5551234"), H323Connection::EndedByLocalUser);
+  EXPECT_EQ(callee.IncomingCalls(), 1u);
+  // All three calls were asked for under the one registration.
+  EXPECT_EQ(gk.Registrations().size(), 1u);
+  const auto admissions = gk.Admissions();
+  ASSERT_EQ(admissions.size(), 3u);
+  EXPECT_FALSE(admissions[0].confirmed);
+  EXPECT_FALSE(admissions[1].confirmed);
+  EXPECT_TRUE(admissions[2].confirmed);
+}
+
+TEST(TestGatekeeperCalls, AnUnregistrationRequestReachesOnlyTheEndpointRegisteredLast) {
+  TestGatekeeper gk;
+  gk.AddAccount(kId, "alice", "s3cret");
+  gk.AddAccount(kId, "bob", "pa55word");
+  Subscriber earlier;
+  Subscriber later;
+  ASSERT_TRUE(earlier.LogIn(gk, "03KOVA/alice", "s3cret"));
+  ASSERT_TRUE(later.LogIn(gk, "03KOVA/bob", "pa55word"));
+  ASSERT_TRUE(gk.SendUnregistrationRequest());
+  ASSERT_TRUE(gk.WaitForUnregistrationConfirms(1, 5s));
+  EXPECT_FALSE(later.IsRegistered());
+  EXPECT_TRUE(earlier.IsRegistered());
+}
+
 }  // namespace
